When choosing a data folder fails, `set_data_folder` reports the failure but does not leave things as they were. If the settings file cannot be written, the program already works in the new folder, although the user was told it was refused and the next start reads the old choice. Files saved in between then lie in a folder that the program has forgotten. Folders made before a failure also stay behind on disk. A failed choice should keep the previous data folder in use and take back the empty folders it made. Existing folders, anything with content, messages and successful choices must stay as they are.

`set_data_folder` does three things in sequence: it creates the chosen folder with its subfolders, makes it the root through `_set_root(folder)`, and then writes the choice to the settings file with `AppConfig::save`. The comment above `_set_root(folder)` says that a failure above that line returns with the previous root still in use. That is true, but a failure below it is not covered, and `AppConfig::save` is exactly the step below it that can throw.

The cause is therefore the order of the last two steps. The call can return a failed `FileResult` after the root in memory has already moved. The settings file still holds the earlier folder, or none, so the running program and the next start disagree about where the data lives. The local store path is worked out from the root as well, so it moves along with it.

Take a previous root of `/srv/old` and a choice of `/srv/new/data`, where `/srv/new` does not exist and the settings file cannot be written. Under the present lines the folders are created, the root becomes `/srv/new/data`, `AppConfig::save` throws a `FileError`, and the caller gets a failure. `data_root()` nevertheless answers `/srv/new/data` until the program ends, and both `/srv/new` and the folders under it remain on disk. With the new order `data_root()` still answers `/srv/old`, and `/srv/new` is gone again.

The simplest cure for the root is to save first and call `_set_root` only when the save has returned normally. The alternative is to keep the present order, remember the old root and put it back in each `catch` branch. I don't want that: worker threads read the root, so they could pick up a folder that is about to be refused, and both handlers would need the same restoring line. Saving first means that no other thread ever sees a root that is later withdrawn.

Moving the call does not deal with the folders left on disk. They also remain when the loop over `DATA_SUBDIRS` fails part of the way through, because whatever was created before the failing name stays. There are five ways out of the function with a failure: two after the creation calls and three in the handlers around the save. Cleaning up by hand at each of them would be easy to forget later, so I prefer a small local object whose destructor does the cleanup unless it is told to keep the folders. I call it `NewFolders`.

The object has to know which folders are new. `create_directories` reports at most whether it made something, not which parents it had to make. So each path is announced before its creation: `announce` walks from the folder upwards and records every step that is missing, stopping at the first one that is present. I leave the two creation calls themselves alone. Replacing them with my own loop of single steps could change the error code for odd inputs, and that code ends up in the text the user reads.

For the check I use `symlink_status`, which does not follow links. A dangling link then counts as present, so it is never recorded as a folder of ours. An empty path records nothing, because the walk stops at once, and the following `create_directories` call handles it as it does now. For an absolute path the walk ends at the root directory at the latest, since that always exists.

For the removal I choose `::rmdir` over `fs::remove`. `fs::remove` also deletes a regular file, so if another program put a file under a recorded name in the meantime, the cleanup would destroy it. `rmdir` takes only empty directories. A folder that has gained content therefore survives, and a recorded path that was never created merely makes the call fail, which can be ignored. The paths are stored outermost first and removed in reverse, so the subfolders go before the folder that holds them and that folder goes before its new parents.

A second example shows the partial case. Suppose `/home/lan/data` exists and holds a regular file under the name of one of the subfolders. The loop creates the subfolders that come before that name, then `create_directory` sets `ec` and the function returns `failure(ec, sub)`. Today those earlier subfolders remain in the user's folder. With the new lines they are removed, while `/home/lan/data` and the regular file stay, because both were present when they were announced. The returned text is the same, since it is built from the same `ec` and `sub`.

On success the order matters slightly. `keep()` must run after the save, because a throwing save still needs the cleanup, and it has to run before the function returns. I put it directly in front of `_set_root(folder)`, so the folders are settled before the root points at them. Choosing a folder that is already complete records nothing, and then the object has no effect at all.

A narrow race remains conceivable. If the user chooses the folder already in use while one of its subfolders is missing, and the save fails, a subfolder that another thread has just begun to rely on could be removed while it is still empty. According to its declaration, `get_subdir` creates a missing subfolder on request, so the next operation brings it back. I accept that instead of locking across disk work.

A test should make the save fail, probably by putting a directory where the settings file belongs, and check that `ok` is false, that `data_root()` and `local_store_path()` keep their previous values, and that a newly made parent is gone. Another should place a regular file under a subfolder's name and check that this file and the chosen folder survive while no new sibling does. A third should put content into the chosen folder beforehand and confirm that a failure leaves it untouched. The existing success cases should hold as they are, since the root is set before the function returns there too.

@@ -6,6 +6,8 @@
  * get_subdir and copy_with_metadata before it builds the record. Paths are resolved before they
  * are compared with the root, so links and ".." steps are judged by where they lead. Most failures
  * come back as a FileResult with a message, while get_subdir throws and save_file translates.
+ * set_data_folder changes the root only after the settings file has taken the new folder; when it
+ * fails, the previous root stays in use and the folders made on the way are removed again.
  */
 #include "files/file_manager.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -162,6 +165,43 @@
     return finish();
 }
 
+// Takes back the folders that a failed set-up has made. Each path is announced before it is
+// created; unless keep() is called, the destructor removes the ones that were missing then.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first, because rmdir takes only empty directories. That also spares a folder
+        // that has gained content meanwhile; a path that was never created just makes the call
+        // fail, which is ignored.
+        for (auto it = _folders.rbegin(); it != _folders.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Records the folder and those of its parents that are missing now.
+    void announce(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        // Links are not followed, so a dangling link counts as present and is never recorded.
+        for (fs::path step = folder; !step.empty(); step = step.parent_path()) {
+            if (fs::symlink_status(step, ignored).type() != fs::file_type::not_found)
+                break;
+            missing.push_back(step);
+        }
+        _folders.insert(_folders.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The set-up has succeeded: the folders stay.
+    void keep() { _folders.clear(); }
+
+private:
+    // A parent always comes before the folders inside it.
+    std::vector<fs::path> _folders;
+};
+
 }  // namespace
 
 FileManager& FileManager::instance() {
@@ -223,6 +263,10 @@
     };
 
     std::error_code ec;
+    // Every return before keep() removes the folders made so far, so a refused choice leaves
+    // nothing behind on disk.
+    NewFolders new_folders;
+    new_folders.announce(to_fs(folder));
     // A folder that already exists is not an error here or in the loop below, so choosing an
     // existing data folder again works and just fills in missing subfolders.
     fs::create_directories(to_fs(folder), ec);
@@ -230,15 +274,15 @@
         return failure(ec, folder);
     for (const QString& name : DATA_SUBDIRS) {
         const QString sub = folder + u'/' + name;
+        new_folders.announce(to_fs(sub));
         fs::create_directory(to_fs(sub), ec);
         if (ec)
             return failure(ec, sub);
     }
 
-    // Reached once all subfolders exist; a failure above returns with the previous root still in
-    // use.
-    _set_root(folder);
-
+    // Saved before the root changes: when the settings file cannot be written, the previous root
+    // stays in use, and it is also the one that the next start reads. Other threads never see a
+    // root that is withdrawn again.
     try {
         AppConfig::save(Document{{QStringLiteral("data_folder"), folder}});
     } catch (const FileError& e) {
@@ -251,6 +295,10 @@
         qCCritical(lc_files, "Failed to set data folder: %s", qUtf8Printable(text));
         return {false, QStringLiteral("Không thể tạo thư mục dữ liệu: %1").arg(text), {}};
     }
+
+    // Nothing can be refused any more, so the folders stay and the root may point at them.
+    new_folders.keep();
+    _set_root(folder);
     return {true, QStringLiteral("Đã thiết lập thư mục dữ liệu: %1").arg(folder), {}};
 }
 
